The input script and lockstep tests leave gaps in what they say about how long input is held. A released joystick is checked on its x axis alone, no case has two joystick ranges covering the same frame, and no test reads a good line after a refused one. A button, event or key that stays held by mistake could therefore pass unnoticed and spoil a headless run. Please extend the tests to cover the frames at the edges of ranges, the full joystick state, overlapping joystick ranges, and lines read after other lines, including refused ones. Existing checks must stay as strict.

The tests here describe a contract about time: a script line holds its input during its frame range, and a lockstep line holds its input for one frame. The present checks are good at showing that input arrives. They are weaker at showing that it goes away again, and that is the half I want to strengthen.

The joystick test shows the weakness most clearly. Its script is "0-4 joy:-1000,1000,b1,b3" followed by "5 joy:900,0". At frame 2 the test looks at x, y and buttons, but at frames 5 and 6 it looks only at x. Suppose joystickAt took the axes from the line at 5 but kept the old button mask. At frame 5 it would then return x 900, y 0 and buttons 10, and the present check would pass because x is 900. A check of the whole hold expects buttons 0 there and fails, as it should.

The same applies to frame 6, where the comment says the stick is released and centred. Centred means both axes, yet only x is compared with 0, so a y value or a button left over would go unseen. The range "0-4" is also sampled only in its middle. Checking frames 0, 2 and 4 costs very little and covers both ends of the range.

Comparing three fields at many frames by hand would bury the point of each case, so I want a small helper beside parseError, called expectStick. It takes the script, the frame and the three expected values, and it uses SCOPED_TRACE so that a failure names the frame. An equality operator on JoystickHold would be the other way, but that type belongs to the program's header, and a test need is a poor reason to change it. Three separate EXPECT_EQ calls also say which field is wrong.

Using the helper in the existing joystick test must not lose anything. The values -1000, 1000 and the mask of b1 and b3 at frame 2 are still compared, and so are x 900 at frame 5 and x 0 at frame 6. The helper only adds the missing fields and the two end frames.

Overlap is the next gap. Keys of overlapping lines are combined, whereas the declaration of joystickAt promises the last line that covers the frame. That difference deserves a case of its own. With "0-9 joy:100,-200,b0" and then "4-6 joy:-300,400,b2", frame 3 must give the first stick, frames 4 and 6 the second, and frame 7 the first again. Frame 10 lies past both ranges, so the stick is centred there.

That script alone does not separate "the last line" from "the shortest range", because the later line is also the shorter one. A second script settles it: "0-3 joy:-300,400,b2" followed by "0-9 joy:100,-200,b0". At frame 2 both lines apply, and the expected result is 100, -200 with button 0 held, from the later and longer line. I keep both starts at 0, so the case does not also depend on how a script with descending frame numbers is treated.

For keys, the first test checks "30 c" at frame 30 but not at 29 or 31. A single number should mean exactly one frame, so both neighbours should read 0. I also want ranges that touch: with "0-4 left" and "5-9 right", frame 4 must be KeyLeft alone and frame 5 KeyRight alone. An off-by-one at either end would show up as both keys together or as no key at all. A range with equal ends, "12-12 x", belongs in the same case, along with the first and last values that the parsed lines keep.

The token parser reuses the ScriptLine it is given, and its declaration says that it replaces what the keys, joystick and events held. The loop over bad strings ends with a refusal, so nothing shows what a good parse gives afterwards. The interesting inputs are those where good tokens come before the bad one, such as "up jump" or "joy:1,2,b3 jump", because a parser may already have stored something by the time it meets "jump". Parsing "x" next must give KeyX only, with no joystick, no buttons and no events.

I do not want to state what the ScriptLine holds right after a refusal. The contract says nothing about it, and a caller has no reason to read it. The contract does say that why is set on error, so I clear why before each bad string and check that it is no longer empty. I leave its wording open.

LockstepInput has the same concern one level up, because it keeps one ScriptLine and returns a reference to it from line(). A sequence that alternates the kinds of input is the best probe. A first line "joy:-5,7,b0 close" is followed by a blank line, then "z up", then "lbutton", then "x". After the blank line the line must hold no key, button or event, even though joystick() still says that a controller is attached. Those are two separate facts, and checking them side by side keeps them apart.

The state before the first read can be pinned in that same case: linesRead() is 0, no key is held and no joystick is attached. These values follow directly from the initialisers of the class. For the good lines I want a second helper, expectOnlyKeys, next to Feed. It reads one line and requires the given keys with no joystick and no events. Its ASSERT_EQ leaves only the helper, which is acceptable because the failure is still recorded, and the trace names how many lines were read before it.

The bad-line test stops at its first Read::Bad. next() is documented as reading the next line, so a read after a refusal should simply continue. With "z", "up close zz", "x" and "c yy", the second read is Bad and names line 2, while the third gives KeyX without the up key or the close event. The fourth read is Bad again, and its message must name line 4 and 'yy', with no trace of "zz". A message that kept the older text would send a user to the wrong line.

I leave some nearby questions alone. Whether an axis value of 1001 is refused, or what two joystick tokens on one line mean, is not settled by the declarations, so a test would be guessing. None of this touches the program itself. The new expectations rest on the documented behaviour of the parser and the reader, and the implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
     std::string error;
     EXPECT_FALSE(InputScript::parse(text, error).has_value());
     return error;
+}
+
+// The script must hold the stick at x, y with exactly these buttons during `frame`; a failure
+// names the frame.
+void expectStick(const InputScript& s, std::uint64_t frame, std::int32_t x, std::int32_t y, std::uint32_t buttons) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const platform::JoystickHold hold = s.joystickAt(frame);
+    EXPECT_EQ(hold.x, x);
+    EXPECT_EQ(hold.y, y);
+    EXPECT_EQ(hold.buttons, buttons);
 }
 
 }  // namespace
@@ -40,8 +50,29 @@
     EXPECT_EQ(s.keysAt(15), platform::KeyUp | platform::KeyZ | platform::KeyLeft);
     EXPECT_EQ(s.keysAt(20), platform::KeyUp | platform::KeyZ);
     EXPECT_EQ(s.keysAt(21), 0);
+    // A single number is a range of one frame.
+    EXPECT_EQ(s.keysAt(29), 0);
     EXPECT_EQ(s.keysAt(30), platform::KeyC);
+    EXPECT_EQ(s.keysAt(31), 0);
     EXPECT_FALSE(s.usesJoystick());
+}
+
+TEST(InputScript, RangesThatTouchNeitherOverlapNorLeaveAGap) {
+    // left gives way to right between frames 4 and 5; a range with equal ends is one frame long.
+    auto s = parseOk("0-4 left\n5-9 right\n12-12 x\n");
+    EXPECT_EQ(s.keysAt(0), platform::KeyLeft);
+    EXPECT_EQ(s.keysAt(4), platform::KeyLeft);
+    EXPECT_EQ(s.keysAt(5), platform::KeyRight);
+    EXPECT_EQ(s.keysAt(9), platform::KeyRight);
+    EXPECT_EQ(s.keysAt(10), 0);
+    EXPECT_EQ(s.keysAt(11), 0);
+    EXPECT_EQ(s.keysAt(12), platform::KeyX);
+    EXPECT_EQ(s.keysAt(13), 0);
+    ASSERT_EQ(s.lines().size(), 3u);
+    EXPECT_EQ(s.lines()[1].first, 5u);
+    EXPECT_EQ(s.lines()[1].last, 9u);
+    EXPECT_EQ(s.lines()[2].first, 12u);
+    EXPECT_EQ(s.lines()[2].last, 12u);
 }
 
 TEST(InputScript, JoystickTokensAttachAController) {
@@ -49,12 +80,25 @@
     // (1<<1)|(1<<3) = 10 for 0 through 4.
     auto s = parseOk("0-4 joy:-1000,1000,b1,b3\n5 joy:900,0\n");
     ASSERT_TRUE(s.usesJoystick());
-    auto a = s.joystickAt(2);
-    EXPECT_EQ(a.x, -1000);
-    EXPECT_EQ(a.y, 1000);
-    EXPECT_EQ(a.buttons, (1u << 1) | (1u << 3));
-    EXPECT_EQ(s.joystickAt(5).x, 900);
-    EXPECT_EQ(s.joystickAt(6).x, 0);  // released: centred
+    for (std::uint64_t frame : {0u, 2u, 4u}) expectStick(s, frame, -1000, 1000, (1u << 1) | (1u << 3));
+    // The line at 5 names no buttons, so b1 and b3 are up again as soon as it takes over.
+    expectStick(s, 5, 900, 0, 0);
+    expectStick(s, 6, 0, 0, 0);  // released: centred
+}
+
+TEST(InputScript, TheLastLineThatCoversAFrameHoldsTheStick) {
+    // Keys of overlapping lines add up, but the stick comes whole from one line: b0 is not held
+    // while the second line covers the frame, and it is back once that line ends.
+    auto s = parseOk("0-9 joy:100,-200,b0\n4-6 joy:-300,400,b2\n");
+    expectStick(s, 3, 100, -200, 1u << 0);
+    expectStick(s, 4, -300, 400, 1u << 2);
+    expectStick(s, 6, -300, 400, 1u << 2);
+    expectStick(s, 7, 100, -200, 1u << 0);
+    expectStick(s, 10, 0, 0, 0);
+
+    // It is the later line that counts, not the shorter range.
+    auto longerLast = parseOk("0-3 joy:-300,400,b2\n0-9 joy:100,-200,b0\n");
+    expectStick(longerLast, 2, 100, -200, 1u << 0);
 }
 
 TEST(InputScript, EventsAreKeptInOrder) {
@@ -112,6 +156,23 @@
         EXPECT_FALSE(platform::parseScriptTokens(bad, line, why)) << bad;
 }
 
+TEST(ScriptTokens, ARefusedLineLeavesNothingInTheNextOne) {
+    platform::ScriptLine line;
+    std::string why;
+    // The good tokens come before the bad one, so they may already be stored when the line is
+    // refused; the next good line must still hold its own x and nothing else.
+    for (const char* bad : {"up jump", "joy:1,2,b3 jump", "close lbutton jump"}) {
+        why.clear();
+        EXPECT_FALSE(platform::parseScriptTokens(bad, line, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        ASSERT_TRUE(platform::parseScriptTokens("x", line, why)) << bad << ": " << why;
+        EXPECT_EQ(line.keys, platform::KeyX) << bad;
+        EXPECT_FALSE(line.joystick) << bad;
+        EXPECT_EQ(line.joyButtons, 0u) << bad;
+        EXPECT_TRUE(line.events.empty()) << bad;
+    }
+}
+
 namespace {
 
 // A LockstepInput reading `text` as its stream.
@@ -125,6 +186,15 @@
     platform::LockstepInput in;
 };
 
+// The next read must give a good line that holds exactly `keys`, with no joystick and no events.
+void expectOnlyKeys(Feed& feed, int keys) {
+    SCOPED_TRACE("lines read before: " + std::to_string(feed.in.linesRead()));
+    ASSERT_EQ(feed.in.next(), platform::LockstepInput::Read::Line) << feed.in.error();
+    EXPECT_EQ(feed.in.line().keys, keys);
+    EXPECT_FALSE(feed.in.line().joystick);
+    EXPECT_TRUE(feed.in.line().events.empty());
+}
+
 }  // namespace
 
 TEST(LockstepInput, OneLinePerReadUntilTheEnd) {
@@ -149,6 +219,30 @@
     EXPECT_FALSE(feed.in.joystick());
 }
 
+TEST(LockstepInput, ALineHoldsOnlyUntilTheNextOne) {
+    Feed feed("joy:-5,7,b0 close\n\nz up\nlbutton\nx\n");
+    using Read = platform::LockstepInput::Read;
+    // Nothing is held or attached before the first read.
+    EXPECT_EQ(feed.in.linesRead(), 0);
+    EXPECT_EQ(feed.in.line().keys, 0);
+    EXPECT_FALSE(feed.in.joystick());
+    ASSERT_EQ(feed.in.next(), Read::Line);
+    EXPECT_EQ(feed.in.line().joyX, -5);
+    EXPECT_EQ(feed.in.line().joyY, 7);
+    EXPECT_EQ(feed.in.line().joyButtons, 1u);
+    EXPECT_EQ(feed.in.line().events, (std::vector{ScriptEvent::Close}));
+    // The blank line lets go of the stick, but the controller stays attached.
+    expectOnlyKeys(feed, 0);
+    EXPECT_EQ(feed.in.line().joyButtons, 0u);
+    EXPECT_TRUE(feed.in.joystick());
+    expectOnlyKeys(feed, platform::KeyZ | platform::KeyUp);
+    ASSERT_EQ(feed.in.next(), Read::Line);
+    EXPECT_EQ(feed.in.line().keys, 0);
+    EXPECT_EQ(feed.in.line().events, (std::vector{ScriptEvent::LButton}));
+    expectOnlyKeys(feed, platform::KeyX);
+    EXPECT_EQ(feed.in.next(), Read::End);
+}
+
 TEST(LockstepInput, ABadLineIsNamedWithItsNumber) {
     // The third line fails on its second token: the error carries the line's number, the bad token
     // in single quotes and the whole line in double quotes.
@@ -160,6 +254,21 @@
     EXPECT_NE(feed.in.error().find("line 3"), std::string::npos) << feed.in.error();
     EXPECT_NE(feed.in.error().find("'zz'"), std::string::npos) << feed.in.error();
     EXPECT_NE(feed.in.error().find("\"z zz\""), std::string::npos) << feed.in.error();
+}
+
+TEST(LockstepInput, AReadAfterABadLineStartsAfresh) {
+    // The up and close of the refused second line must not reach the third, and the second error
+    // must speak of its own line only.
+    Feed feed("z\nup close zz\nx\nc yy\n");
+    using Read = platform::LockstepInput::Read;
+    expectOnlyKeys(feed, platform::KeyZ);
+    ASSERT_EQ(feed.in.next(), Read::Bad);
+    EXPECT_NE(feed.in.error().find("line 2"), std::string::npos) << feed.in.error();
+    expectOnlyKeys(feed, platform::KeyX);
+    ASSERT_EQ(feed.in.next(), Read::Bad);
+    EXPECT_NE(feed.in.error().find("line 4"), std::string::npos) << feed.in.error();
+    EXPECT_NE(feed.in.error().find("'yy'"), std::string::npos) << feed.in.error();
+    EXPECT_EQ(feed.in.error().find("zz"), std::string::npos) << feed.in.error();
 }
 
 TEST(LockstepInput, OnlyTheFirstLineAttachesAJoystick) {
